The command-line export of the calibration records can start at a chosen day with `--since`, but it has no way to stop at one. Someone who wants the CSV for last month, or for a single day, gets everything up to now and has to trim it by hand. Please add `--until YYYY-MM-DD`, with that day included, usable alone or together with `--since` and in either order. It should refuse a value that is not a date in the same way as `--since` does, and refuse a range whose last day lies before its first.

The export keeps one date today. `RunRecordsExport` declares an optional `since`, fills it from `--since`, and later copies it into `filter.fromDate`. That is the only bound it sets on the filter, so an export always runs from some day, or from the first record, up to the newest one. A report on a closed period such as a month therefore cannot be asked for, and an argument named `--until` matches none of the named options and ends in the final `else` of the chain.

The need is small because the filter already has the other end. `RecordFilter` declares `toDate` beside `fromDate`, both as local dates of the record's start and both inclusive, and the CSV export is documented to write the records that the filter selects. So the work is to read a second date, check it, and hand it over. No store and no CSV code has to learn anything, and since the filter is built before the choice between the bench's own file and the line database, both get the same range.

I considered leaving the range to the spreadsheet, or dropping late records while they are written. The first is the manual step I want to remove. The second would duplicate in this function a selection that the database does already. Setting `toDate` is the natural counterpart of what `--since` does.

The date check currently sits inline in the `--since` branch: a missing or invalid value is refused with `BadArguments` and a sentence that names the option and quotes the value. Copying that sentence for `--until` would leave two texts to keep alike, so I move it into a helper, `DateProblem`, which takes the option's name and returns the reason or an empty string. That is the convention `ExportTargetProblem` follows a little further down. For `--since` the text must come out exactly as it does now, because scripts or tests may compare it. With `--since 2026-02-29` both the present lines and the new ones give `--since wants a date YYYY-MM-DD, not "2026-02-29"`, since `IsRecordDate` accepts real calendar dates only. With `--until 2026-02-29` the new lines give the same sentence with the other name in front.

Two dates bring a case that one date cannot: a range that ends before it starts. With `--since 2026-03-31 --until 2026-03-01` each value is a proper date, so the per-option check passes both. If I handed them on, no record could match, and the export would most likely write a file with a header row and report success. For a command that may run unattended, a swapped pair of dates should not look like a month without work. `RangeProblem` therefore refuses it with `BadArguments` and the text `--until 2026-03-01 is before --since 2026-03-31`.

That check has to come after the loop. Options may arrive in either order and a repeated one overwrites the earlier, so only the final pair means anything. I put it right after the check for the missing file name, before the settings are read. This keeps the rule stated in the comment there, that a wrong option gives `BadArguments` even where records are off.

Comparing the two strings directly is enough. Both have passed `IsRecordDate` by then, so each is written as four digits, two digits and two digits, and for that form text order is day order. Parsing them into calendar types would add code without changing an answer. The comparison accepts equal dates: `--since 2026-03-05 --until 2026-03-05` asks for one whole day, which is probably the most common short range. When either date is absent there is nothing to compare, and the helper returns an empty string.

For a caller who passes no `--until`, `until` stays `nullopt`, `filter.toDate` stays empty as it is now, and the same records are selected. With `--since 2026-03-01` alone, the filter gets a first day and no last day, as before. With `--until 2026-03-31` added, records started on 31 March are still included and those started on 1 April are not.

Some comments have to follow. The one above the second check for a missing file name lists which options can stand alone without a file, and `--until` now belongs in that list. The comment at the filter speaks of `--since` only and should cover both ends. The summary at the top of the source should mention the range too. One thing still has to be checked elsewhere: `main` hands this function a list of export arguments collected by the command-line reader, which probably passes on options it does not know, and any usage text should name the new option.

Tests should pin down both spellings, `--until 2026-03-31` and `--until=2026-03-31`, and the refusal of a bad or missing date with `BadArguments`. They should also cover a reversed range in both option orders, an equal pair that exports that day's records, and `--until` alone with records on the last day and on the day after it. A check that the `--since` refusal text is unchanged guards the move into the helper.

@@ -3,6 +3,8 @@
  * an exit code. RunRecordsExport works in stages, each returning at its first refusal: arguments,
  * settings, target file, then the store. The store is either the bench's own file or the line
  * database, and both end in the same CSV export with the same filter and list of protected files.
+ * --since and --until narrow the export to the records started between two local dates, both days
+ * included; either can be given alone.
  */
 #include "main/export_records.h"
 
@@ -25,6 +27,23 @@
 
 constexpr const char* ExportOption = "--export-records";
 
+// Why the value of the date option `name` cannot be used, or "" when it can. A value that was not
+// given at all is quoted as an empty one.
+std::string DateProblem(const std::string& name, const std::optional<std::string>& date) {
+    if (date && IsRecordDate(*date))
+        return {};
+    return name + " wants a date YYYY-MM-DD, not \"" + date.value_or("") + "\"";
+}
+
+// Why the two dates leave no day to export, or "" when they do not. A date that was not given sets
+// no bound, and the same date twice is that one day. Both have passed DateProblem, so they are
+// written "YYYY-MM-DD" and the order of the texts is the order of the days.
+std::string RangeProblem(const std::optional<std::string>& since, const std::optional<std::string>& until) {
+    if (!since || !until || *since <= *until)
+        return {};
+    return "--until " + *until + " is before --since " + *since;
+}
+
 } // namespace
 
 std::string RecordsExportRefusal() {
@@ -45,6 +64,7 @@
 int RunRecordsExport(const std::vector<std::string>& arguments, const FilePlaces& places) {
     std::optional<std::string> file;
     std::optional<std::string> since;
+    std::optional<std::string> until;
     bool localOnly = false;
     // A repeated option overwrites the earlier one, so the last file name or date counts.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -65,18 +85,25 @@
                 return Refuse(ExportExit::BadArguments, "--export-records wants the name of the CSV file");
         } else if (arg == "--since" || arg.rfind("--since=", 0) == 0) {
             since = value("--since");
-            if (!since || !IsRecordDate(*since))
-                return Refuse(ExportExit::BadArguments,
-                              "--since wants a date YYYY-MM-DD, not \"" + since.value_or("") + "\"");
+            if (const std::string problem = DateProblem("--since", since); !problem.empty())
+                return Refuse(ExportExit::BadArguments, problem);
+        } else if (arg == "--until" || arg.rfind("--until=", 0) == 0) {
+            until = value("--until");
+            if (const std::string problem = DateProblem("--until", until); !problem.empty())
+                return Refuse(ExportExit::BadArguments, problem);
         } else if (arg == "--local") {
             localOnly = true;
         } else {
             return Refuse(ExportExit::BadArguments, "--export-records does not go with \"" + arg + "\"");
         }
     }
-    // Reached without a file when the list is empty or holds only --since or --local.
+    // Reached without a file when the list is empty or holds only --since, --until or --local.
     if (!file)
         return Refuse(ExportExit::BadArguments, "--export-records wants the name of the CSV file");
+    // Compared only here, because the two dates may come in either order and the last of each
+    // counts. Let through, a reversed range would select no record and still pass for an export.
+    if (const std::string problem = RangeProblem(since, until); !problem.empty())
+        return Refuse(ExportExit::BadArguments, problem);
 
     // Read after the arguments are checked, so a wrong option gives BadArguments even where
     // records are off.
@@ -94,8 +121,10 @@
     if (const std::string problem = ExportTargetProblem(*file, ownFiles); !problem.empty())
         return Refuse(ExportExit::BadArguments, problem);
     RecordFilter filter;
-    // Without --since this stays nullopt and sets no first date.
+    // Without its option a date stays nullopt and leaves that end of the range open. The filter
+    // takes both dates as inclusive.
     filter.fromDate = since;
+    filter.toDate = until;
     std::string reason;
     std::error_code error;
     if (settings.database.empty() || localOnly) {
